The progress line is spelled out twice, once for a known total and once for an unknown one, so any change to its wording or spacing has to be made in both places and the two forms can drift apart. The terminal handling has the same problem: drawing the line and wiping it each write their own escape sequence and flush. Each part of the wording, and the write to the terminal, should be stated once. The refactoring must not show from outside: `progress_line` returns the same text for the same numbers, and the terminal receives the same characters as today.

`progress_line` has two `snprintf` calls, one for `total > 0` and one for the `else` branch. Both write the word "recording", the "frame" count and the "x real time" speed. The known-total form differs only by three insertions: a percentage after "recording", " of " with the total after the frame count, and the time left at the end. The shared wording is therefore written twice, and nothing but care keeps the two copies alike.

The same pattern shows up on the terminal side. `update()` prints a leading character, the text and `\033[K`, then flushes. `stop()` prints `\r\033[K` and then flushes. The second is the first with `\r` in front and an empty text, so both are one operation. Someone who changes how the line is erased has to notice that there are two places for it.

For the text, I treat the three insertions as strings that start out empty and are filled in only when `total > 0`. A single return expression then joins them with the shared parts. When the total is unknown, the empty strings contribute nothing, so the line closes up by itself. The spaces have to belong to the optional pieces for this to work: the percentage carries its leading space, and the time left carries its two. The two spaces before "frame" belong to the shared text, because both forms have them.

I also consider building the line by appending, with an `if (total > 0)` before each optional part. That states the wording once as well, but it tests the same condition three times and scatters the calculation of the percentage and the time left. Gathering the three pieces in one block keeps the cap on `done` next to the values that depend on it, and the final expression reads in the order of the printed line.

Some pieces still need printf formatting: the percentage is padded to three places, the speed has one decimal, and the seconds in `minutes_seconds` have a leading zero. Plain frame counts do not, so `std::to_string` serves them and the casts to `unsigned long long` go away. For the rest I add a small variadic helper, `format_text`, which owns the buffer and returns a `std::string`. Without it, `minutes_seconds` and `progress_line` would each keep declaring an array, formatting into it and returning it. The helper has the `gnu::format` attribute, so GCC and Clang can still check the arguments against the format string.

Take 600 of 2400 frames at 20 fps after 10 seconds. The present code takes the first branch and gives "recording  25%  frame 600 of 2400  3.0x real time  0:30 left". In the new code the percentage piece is a space followed by the padded " 25%", the total piece is " of 2400" and the last piece is "  0:30 left", so the joined line is identical. For 100 frames with a total of 0 at 20 fps after 0.5 seconds, the present `else` branch gives "recording  frame 100  10.0x real time". The new code leaves the three pieces empty and returns the same string, which an existing test already expects.

The case where `done` passes `total` needs care, because `total - shown` is unsigned. `std::min(done, total)` gives the same cap as the present conditional, so the subtraction cannot wrap and the percentage stops at 100. The printed frame count must stay the real `done`, not the capped value. With 2500 of 2400 frames at 20 fps after 10 seconds, the result is still "recording 100%  frame 2500 of 2400  12.5x real time  0:00 left". The order of the divisions in `left` also stays as it is, so the rounding that `minutes_seconds` does sees the same number.

There is one subtle difference in how the buffer applies. Today its 160 characters limit the whole line, whereas afterwards they limit each formatted piece. Even with 20-digit frame counts, an ordinary speed leaves the line well below that limit. Only a speed with an absurd number of digits could be cut at a different point, and a steady clock should not produce one, so I keep the size and do not add a second attempt with a larger buffer.

On the terminal side, `draw_line` takes the stream, the leading character and the text, and it does the erase and the flush. `update()` still chooses `\n` for the first drawing and `\r` for later ones, since only it knows which applies. `stop()` passes `\r` and an empty string, which yields exactly `\r\033[K`. The `if (drawn)` check stays in `stop()`, and so does the reset of `drawn` after it, so a second call still leaves the terminal alone. The recording code calls `stop()` in more than one place, so that property matters.

No signature changes, and callers need no adjustment. A test should pin the full strings for a known total, for an unknown total and for `done` beyond `total`, because a misplaced space is the most likely mistake when a line is joined from pieces. An elapsed time of 0 is worth including too: the speed is then 0, so the line shows 0.0x and, with a known total, 0:00 left, as it does today. The terminal output is harder to test, since it needs a stream that counts as a terminal, but comparing the two written sequences by reading is enough here.

@@ -1,7 +1,9 @@
 // progress.cpp: percent, frames, speed against real time and time left.
 #include "progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <unistd.h>
 
 namespace {
@@ -12,15 +14,33 @@
 // numbers, with no terminal involved.
 constexpr double REDRAW_SECONDS = 0.25;
 
+// printf into a std::string, for the short pieces that need padding or rounding.
+[[gnu::format(printf, 1, 2)]] std::string format_text(const char* format, ...)
+{
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
 std::string minutes_seconds(double s)
 {
     if (s < 0)
         s = 0;
     // Rounded before splitting, so 59.6 gives 1:00 and not 0:60.
     const long whole = static_cast<long>(s + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    return text;
+    return format_text("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// Writes `text` as the whole terminal line. `lead` places the cursor first: \r goes back to the
+// start of the current line, \n opens a new one. Erase-to-end clears the rest of a longer text.
+void draw_line(FILE* out, const char* lead, const std::string& text)
+{
+    std::fprintf(out, "%s%s\033[K", lead, text.c_str());
+    // The line has no newline at its end, so a buffered stream could hold it back.
+    std::fflush(out);
 }
 
 }  // namespace
@@ -37,20 +57,20 @@
     // make 90 s of recording, so 0:30 to wait. fps must not be 0.
     const double recorded = static_cast<double>(done) / fps;
     const double speed = elapsed > 0 ? recorded / elapsed : 0;
-    char text[160];
+    // These need a known total. Without one they stay empty and the line closes up, so each
+    // brings its own leading spaces.
+    std::string percent, of_total, time_left;
     if (total > 0) {
         // Capped because the subtraction below is unsigned and would wrap if done passed total;
         // the percentage also stops at 100.
-        const uint64_t shown = done < total ? done : total;
+        const uint64_t shown = std::min(done, total);
         const double left = speed > 0 ? static_cast<double>(total - shown) / fps / speed : 0;
-        std::snprintf(text, sizeof text, "recording %3d%%  frame %llu of %llu  %.1fx real time  %s left",
-                      static_cast<int>(100 * shown / total), static_cast<unsigned long long>(done),
-                      static_cast<unsigned long long>(total), speed, minutes_seconds(left).c_str());
-    } else {
-        std::snprintf(text, sizeof text, "recording  frame %llu  %.1fx real time",
-                      static_cast<unsigned long long>(done), speed);
+        percent = format_text(" %3d%%", static_cast<int>(100 * shown / total));
+        of_total = " of " + std::to_string(total);
+        time_left = "  " + minutes_seconds(left) + " left";
     }
-    return text;
+    return "recording" + percent + "  frame " + std::to_string(done) + of_total +
+           format_text("  %.1fx real time", speed) + time_left;
 }
 
 void record_progress::start(FILE* stream, uint64_t total_frames, int frames_per_second)
@@ -73,19 +93,15 @@
     if (now - last_drawn < REDRAW_SECONDS)
         return;
     last_drawn = now;
-    // Its own line, below what was printed before it; \r and erase-to-end
-    // then keep it one line that rewrites itself.
-    std::fprintf(out, "%s%s\033[K", drawn ? "\r" : "\n", progress_line(frames_done, total, fps, now - started).c_str());
-    std::fflush(out);
+    // Its own line, below what was printed before it; later drawings rewrite that line.
+    draw_line(out, drawn ? "\r" : "\n", progress_line(frames_done, total, fps, now - started));
     drawn = true;
 }
 
 double record_progress::stop()
 {
-    if (drawn) {
-        std::fprintf(out, "\r\033[K");
-        std::fflush(out);
-    }
+    if (drawn)
+        draw_line(out, "\r", "");
     // A second stop() then leaves the terminal alone.
     drawn = false;
     return progress_now() - started;
